Before the application object exists, the program asks the Wayland compositor for its globals, and that query waits for the answer without any limit. A compositor that accepts the connection but never replies, for example because it is stopped, therefore blocks start-up, even where Qt goes on to pick X11. Please put a limit on the wait for the reply. When the limit passes, treat the compositor as one that could not be asked, so that Qt decides about its decoration alone. A compositor that replies in time must lead to the same title bars as today.

The query in `askCompositorForGlobals()` opens its own connection, gets the registry, attaches `GlobalsListener` and then calls `wl_display_roundtrip()`. That call returns when the compositor has answered or when the connection fails. It takes no timeout, so there is a third case it handles badly: the connection stays open and nothing ever arrives. The result is checked for a negative value, but in that case there is no result to check.

The situation is possible because a successful `wl_display_connect()` says little about the process at the other end. The kernel can complete a connection to a listening Unix socket while the process that owns it is stopped or stuck. The program then has a valid `wl_display`, sends its requests and sleeps. `app/program.cpp` calls `prepareBeforeApplication()`, which runs before the application object exists, so there is no window at that point and no event loop that could report the problem.

The comment above `mayUseWayland()` makes this worse than it first looks. It accepts that the function sometimes says yes where Qt then picks X11, and it justifies this with the cost of one short connection. With an unlimited wait that justification does not hold, because a silent Wayland socket can block a program that would have run on X11. If Qt itself picks Wayland on the same silent compositor, Qt probably has to wait as well. I cannot change that here, but our optional query should not be the thing that blocks.

The right result for silence already exists. `choose()` returns a default `Choice` when `globals` is empty, which means that Qt's switch is left alone and no title bar of our own is drawn. A timeout can therefore return `std::nullopt`, just as a failed connection does. I do not want to return the globals received so far. A list without `zxdg_decoration_manager_v1` means that the compositor draws no title bars, and a truncated list could say so wrongly. The windows would then draw a bar under a compositor that also draws one.

libwayland's plain roundtrip cannot be given a limit, so I build the same exchange from its public parts. `wl_display_sync()` requests a callback, and the compositor handles requests in order, so the callback's done event arrives after the globals that the registry request triggers. A small `Answer` struct holds the list and a `complete` flag. Both listeners receive a pointer to it: `addGlobal` appends to the list and `completeAnswer` sets the flag.

I considered running the roundtrip in a second thread and abandoning it after a while. That would leave a blocked thread that owns a connection and writes into a list, and it could not be ended cleanly. An alarm signal would touch process-wide state before Qt has set itself up. Polling the connection's descriptor needs neither, and libwayland provides `wl_display_prepare_read()`, `wl_display_read_events()` and `wl_display_cancel_read()` for exactly this use.

The loop in `waitForAnswer()` has to respect the library's protocol. `wl_display_prepare_read()` fails while events are still queued, so these are dispatched first and the loop condition is tested again. Once it succeeds, the intention to read must end either in a read or in a cancel. When `poll()` reports the socket ready, the events are read and dispatched. When it reports a timeout or an error, the read is cancelled. An interrupted `poll()` only starts another turn of the loop, and I evaluate `errno` before the cancel call, which might overwrite it.

The limit applies to the whole answer and not to each wait. A `QDeadlineTimer` starts once, and each `poll()` gets only the time that remains, so signals or an answer in several pieces do not restart the clock. After expiry the remaining time is 0, so `poll()` still accepts data that is already there but does not sleep. The flush comes first, because `poll()` would otherwise wait for a reply to requests that were never sent. Two short requests fit easily into the buffer of a new socket, so I treat a failed flush as a failed query.

I set the limit to 1000 ms. A healthy compositor should answer much faster, while a busy session still gets some room. The cost of being wrong is small: Qt keeps its own decoration for that run, so the window still has a title bar, only with more buttons than we want. The timeout covers the reply only. `wl_display_connect()` stays a blocking call, which matters only if the socket's queue of waiting connections is full.

Take a compositor that announces `wl_compositor` and `xdg_wm_base` and then completes the callback. Today the roundtrip succeeds and the function returns these two names. With the bounded wait, `complete` becomes true after the same two names are stored, and the function returns the same list. Now take a stopped compositor whose socket accepts the connection. Today the roundtrip does not return. With the new code, `poll()` returns 0 after about 1000 ms, `waitForAnswer()` returns false, the callback, the registry and the connection are released, and the result is `std::nullopt`. `choose()` then gives false for both `turnOffQtDecoration` and `ownTitleBar`.

A compositor that dies during the query is a separate case. The socket then reports a hang-up, `poll()` returns a positive number, and `wl_display_read_events()` fails, so the query ends at once without using up the limit. Builds without the Wayland client library keep returning `std::nullopt`, and the new helpers and their headers sit behind the same `TOLLVANE_HAVE_WAYLAND_CLIENT` condition. Some comments need to follow: the one about the cost of a wrong yes, the one above the query, the one in `choose()`, and the meaning of an empty `globals` in `Findings`.

A test should pin down the silent case with a local socket that listens and never replies, with `WAYLAND_DISPLAY` set to its path. `prepareBeforeApplication()` has to return, and `QT_WAYLAND_DISABLE_WINDOWDECORATION` has to stay unset. The upper bound in that test should be generous, so that a slow machine does not make it fail. A second socket that closes right after accepting should give the same outcome without the full wait. The findings probably live as long as the process, so each of these cases is best run in a process of its own.

@@ -5,6 +5,10 @@
 #include <QtGlobal>
 
 #if TOLLVANE_HAVE_WAYLAND_CLIENT
+#include <QDeadlineTimer>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -13,7 +17,7 @@
 struct Findings
 {
     std::optional<QByteArray> userSwitch;
-    std::optional<QStringList> globals;
+    std::optional<QStringList> globals; // none: not asked, or no answer in time
     bool switchSet = false;
 };
 
@@ -25,7 +29,8 @@
 
 // Whether Qt may start its Wayland platform: the one the user names, or by
 // default the session's (Qt 6.4 follows XDG_SESSION_TYPE). Saying yes where
-// Qt then picks X11 costs one short connection and a switch nothing reads.
+// Qt then picks X11 costs one connection, given up soon if the compositor
+// keeps silent, and a switch nothing reads.
 bool mayUseWayland()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -36,21 +41,71 @@
 }
 
 #if TOLLVANE_HAVE_WAYLAND_CLIENT
-void addGlobal(void *globals, wl_registry *, uint32_t, const char *interface, uint32_t)
+// How long the compositor may take for its whole answer. The program shows
+// nothing yet while it waits.
+constexpr std::chrono::milliseconds AnswerTimeout { 1000 };
+
+// What the compositor has answered so far.
+struct Answer
 {
-    static_cast<QStringList *>(globals)->append(QString::fromLatin1(interface));
+    QStringList globals;
+    bool complete = false; // the globals are all there
+};
+
+void addGlobal(void *answer, wl_registry *, uint32_t, const char *interface, uint32_t)
+{
+    static_cast<Answer *>(answer)->globals.append(QString::fromLatin1(interface));
 }
 
 void ignoreRemovedGlobal(void *, wl_registry *, uint32_t)
 { }
 
+void completeAnswer(void *answer, wl_callback *, uint32_t)
+{
+    static_cast<Answer *>(answer)->complete = true;
+}
+
 const wl_registry_listener GlobalsListener { addGlobal, ignoreRemovedGlobal };
+const wl_callback_listener AnswerListener { completeAnswer };
+
+// Sends the requests and handles what comes back until the answer is
+// complete. False: the connection failed, or AnswerTimeout ran out first.
+// (wl_display_roundtrip() would wait for a silent compositor for ever.)
+bool waitForAnswer(wl_display *display, const Answer &answer)
+{
+    const QDeadlineTimer deadline(AnswerTimeout);
+    // The few bytes asked with always fit into the socket of a new connection.
+    if (wl_display_flush(display) < 0)
+        return false;
+    pollfd connection { wl_display_get_fd(display), POLLIN, 0 };
+    while (!answer.complete) {
+        // Events already queued are handled before the socket is read again.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted)
+                return false;
+            continue;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
 #endif
 
 // The globals the compositor announces, over a short connection of our own:
 // Qt's connection and what it learns there are private to QtWaylandClient
 // (whose private headers Debian does not ship), and exist only once the
-// application object does, too late for Qt's decoration switch.
+// application object does, too late for Qt's decoration switch. None where
+// the compositor cannot be asked or does not answer in time; a list that may
+// be incomplete is never returned.
 std::optional<QStringList> askCompositorForGlobals()
 {
 #if TOLLVANE_HAVE_WAYLAND_CLIENT
@@ -61,15 +116,19 @@
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return std::nullopt;
-    QStringList globals;
+    Answer answer;
     wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &GlobalsListener, &globals);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &GlobalsListener, &answer);
+    // Requests are answered in order: this one is done after the globals.
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &AnswerListener, &answer);
+    const bool answered = waitForAnswer(display, answer);
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
         return std::nullopt;
-    return globals;
+    return answer.globals;
 #else
     return std::nullopt;
 #endif
@@ -79,7 +138,8 @@
 WaylandDecoration::Choice WaylandDecoration::choose(const QString &platform,
     const std::optional<QByteArray> &userSwitch, const std::optional<QStringList> &globals)
 {
-    // Without the compositor's answer nothing is changed: Qt decides alone.
+    // Without the compositor's answer, or without one in time, nothing is
+    // changed: Qt decides alone.
     if (platform != WaylandPlatform || !globals || globals->contains(ServerDecorationGlobal))
         return {};
     // Qt reads its switch as a number; anything but one that is not zero
